In the kern gap cache, what tells one font from another is four loose values: class name, font key, height in 64ths and scale in thousandths. They are spelled out again in every look-up, hash, comparison and store. The two integers sit side by side, so swapping them would compile silently, and the fallback for a missing class name is repeated in three places. Please give this identity a single definition that the whole cache works with, so that it can be read and changed in one place. Gaps, cached entries and the public functions must stay as they are.

The cache decides whether two fonts are the same by four values: the class name, the font key, the height in 64ths and the scale in thousandths. Today nothing in the code represents that set of values. `KernGap` computes them into four locals, and `Is`, `FontHash`, `Find` and `Get` each declare the same four parameters. `Find` passes them on three times and `Get` passes them on twice, so the same list of names appears again and again within a short stretch of code.

The repetition carries a real risk, because `AHeight64` and `AScale1000` are both `int64_t` and stand next to each other in every signature. If one call passes them in the wrong order, the compiler accepts it. Take a font of height 16 and scale 1, which gives 1024 and 1000. If the `Find` call in `KernGap` swapped them, it would look for height 1000 and scale 1024, miss the stored font, and the gap would be measured again on each call. The answer would still look right, so the mistake would be hard to notice.

The second weakness is the missing class name. `AClassName ? AClassName : ""` is written in `Is`, in `FontHash` and in `Get`, and `Is` has a further null test in front of the pointer comparison. These places have to agree: if the hash treated a null name differently from the comparison, a stored font would no longer be found. The rule belongs where the name is read from the font, so that the rest of the cache does not have to deal with null.

I therefore introduce a small struct, `TFontId`, that holds the four values. Its static function `Of` builds it from a `THtFont`, and this becomes the place that multiplies by 64 and by 1000, rounds with `std::nearbyint` and replaces a null class name by an empty string. Its member `Hash` takes over the body of `FontHash`. `Is`, `Find` and `Get` then take one `const TFontId&`, and the two integers are no longer passed by position from function to function.

`TFontId` does not own its text. `ClassName` stays a `const char*` and `FontKey` stays a `std::u16string_view`, exactly as the locals in `KernGap` are now. Owning strings would make the struct easier to keep, but they would copy the font key on every look-up, including the ones that hit. The comment in `Is` shows that even a character by character comparison was considered too expensive there, so an extra copy would be the wrong trade.

Because of that, `TFontGaps` cannot simply contain a `TFontId`. An entry outlives the call that made it and probably often the font too, so it needs its own copies of the name and the key. I keep its fields and give it a constructor that copies from a `TFontId`. The five assignments in `Get` move into that constructor, and a `TFontGaps` can no longer be created with its identity left empty. With the constructor setting them, the default values of `ClassNameSeen`, `Height64` and `Scale1000` have no purpose and go away.

I also considered using the identity as the key of the map itself, with its own hash and equality. That runs into the same question of ownership, since the stored key must own its text while the look-up key should not. It would also leave the `Last` shortcut needing a separate comparison. Keeping the multimap keyed by a hash, with `Is` as the comparison, changes much less and leaves the data structure as it is.

The order of work inside `Hash` stays the same: the hash of the font key first, then the class name, the height and the scale are mixed in with the same formula. Strictly, any consistent hash would do, because `Is` confirms each candidate. Still, there is no reason to change how fonts spread over the buckets in a change that is only about structure.

An ordinary font shows that nothing shifts. With class name `THtFont`, height 12.3 and scale 1, the present code computes 12.3 times 64, about 787.2, and rounds it to 787, while the scale becomes 1000. `TFontId::Of` uses the same expressions, so `Height64` is 787 and `Scale1000` is 1000. A font of height 12.304 gives about 787.46, which also rounds to 787. If its class name, key and scale match, it shares the entry before and after.

The null class name is the other case to trace. Today `Is` receives null, skips the pointer comparison and compares the stored empty name with an empty string, which matches. `Get` stores an empty `ClassName` and a null `ClassNameSeen`. With the new code `Of` supplies an empty string, `Get` stores an empty `ClassName` and the pointer to that literal, and `Is` matches by pointer or by text. In both versions a null name and an empty name count as the same font, and the null test in `Is` becomes unnecessary.

While I am at those fields, one comment needs correcting. It describes `ClassNameSeen` as the name as last given, but `Is` is `const` and does not update it, and the value is assigned in `Get` when the entry is created. With the constructor this is even plainer, so the comment now says that it is the pointer the entry was made with. The shortcut itself stays: the same pointer spares the text comparison, and a different pointer to an equal name still matches.

Lifetime deserves a check, since `KernGap` uses the identity twice, once for the look-up and once when it stores the result. The view of the font key has to remain valid in between, which requires the font to live and keep its key during the call. That requirement exists already, because `fontKey` is a view held over the same stretch. I build the identity once and use it for both calls, so the look-up and the store cannot disagree about the font.

Nothing outside this code has to change. `KernGap` and `KernBetweenRuns` keep their signatures, and the callers in the fallback map and the text layout pass fonts and runs, not these values. `Get` still reserves the capacity of the plain gaps when the first font is added, and it still sets `Last` to the new entry. The new struct stands beside `TFontGaps` among the file's internal helpers, so it adds nothing to the interface.

The existing tests already use `KernGapCacheCount` to watch the cache, and they should pass without being touched. If I were to pin down the identity further, I would measure the same pair with fonts that differ only in height, only in scale, only in key or only in class, and expect one new entry for each. Asking again with an equal font should leave the count alone. Those checks would catch a value that is forgotten in `Is`, which is the mistake that could return a wrong gap.

@@ -22,8 +22,33 @@
 
 constexpr size_t kKernCacheCapacity = 1024;
 
-// The gaps of one font as the cache tells fonts apart: its class name and key, its
-// height in 64ths and its scale in thousandths. Gaps are keyed by the space count and
+// A font as the cache tells fonts apart: its class name and key, its height in 64ths
+// and its scale in thousandths. The texts are the font's own, not copies: an identity
+// serves one call and is not kept.
+struct TFontId {
+  const char* ClassName;  // empty, not null, when the class has no name
+  std::u16string_view FontKey;
+  int64_t Height64;
+  int64_t Scale1000;
+
+  static TFontId Of(const THtFont* Font) {
+    const char* name = Font->ClassType()->ClassName;
+    return {name ? name : "", Font->FontKey(),
+            static_cast<int64_t>(std::nearbyint(double{Font->Height()} * 64)),
+            static_cast<int64_t>(std::nearbyint(double{Font->Scale()} * 1000))};
+  }
+
+  size_t Hash() const {
+    size_t h = std::hash<std::u16string_view>{}(FontKey);
+    const auto mix = [&h](size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
+    mix(std::hash<std::string_view>{}(ClassName));
+    mix(size_t(Height64));
+    mix(size_t(Scale1000));
+    return h;
+  }
+};
+
+// The gaps of one font, with its identity copied. Gaps are keyed by the space count and
 // the characters around them; those with extra text between the characters (no spaces
 // then) by the two characters and that text. A gap is the width of the pair less the
 // widths of its characters alone; those of printable ASCII are kept too, as most gaps
@@ -32,13 +57,20 @@
   static constexpr char16_t kFirstKept = 0x21, kLastKept = 0x7E;
   using TWidths = std::array<float, kLastKept - kFirstKept + 1>;
 
+  explicit TFontGaps(const TFontId& Id)
+      : ClassName(Id.ClassName),
+        ClassNameSeen(Id.ClassName),
+        FontKey(Id.FontKey),
+        Height64(Id.Height64),
+        Scale1000(Id.Scale1000) {}
+
   std::string ClassName;
-  // The name as last given: class names are static strings, so the same pointer most
-  // often comes again and spares the compare.
-  const char* ClassNameSeen = nullptr;
+  // The pointer the entry was made with: class names are static strings, so the same
+  // pointer most often comes again and spares the compare.
+  const char* ClassNameSeen;
   std::u16string FontKey;
-  int64_t Height64 = 0;
-  int64_t Scale1000 = 0;
+  int64_t Height64;
+  int64_t Scale1000;
   std::unordered_map<uint64_t, float> Plain;
   std::unordered_map<std::u16string, float> WithExtra;
   // NaN: not measured yet.
@@ -51,12 +83,12 @@
   }
   float* WidthOf(char16_t C) { return C >= kFirstKept && C <= kLastKept ? &Widths[size_t(C - kFirstKept)] : nullptr; }
 
-  bool Is(const char* AClassName, std::u16string_view AFontKey, int64_t AHeight64, int64_t AScale1000) const {
+  bool Is(const TFontId& Id) const {
     // The keys are compared as bytes: a character by character compare costs more than
     // the rest of a look-up.
-    return Height64 == AHeight64 && Scale1000 == AScale1000 && FontKey.size() == AFontKey.size() &&
-           std::memcmp(FontKey.data(), AFontKey.data(), AFontKey.size() * sizeof(char16_t)) == 0 &&
-           ((AClassName && AClassName == ClassNameSeen) || ClassName == std::string_view(AClassName ? AClassName : ""));
+    return Height64 == Id.Height64 && Scale1000 == Id.Scale1000 && FontKey.size() == Id.FontKey.size() &&
+           std::memcmp(FontKey.data(), Id.FontKey.data(), Id.FontKey.size() * sizeof(char16_t)) == 0 &&
+           (ClassNameSeen == Id.ClassName || ClassName == Id.ClassName);
   }
 };
 
@@ -80,35 +112,20 @@
   TFontGaps* Last = nullptr;
   size_t Count = 0;
 
-  static size_t FontHash(const char* AClassName, std::u16string_view AFontKey, int64_t AHeight64,
-                         int64_t AScale1000) {
-    size_t h = std::hash<std::u16string_view>{}(AFontKey);
-    const auto mix = [&h](size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string_view>{}(AClassName ? AClassName : ""));
-    mix(size_t(AHeight64));
-    mix(size_t(AScale1000));
-    return h;
-  }
-
-  TFontGaps* Find(const char* AClassName, std::u16string_view AFontKey, int64_t AHeight64, int64_t AScale1000) {
-    if (Last && Last->Is(AClassName, AFontKey, AHeight64, AScale1000)) return Last;
-    const auto [from, to] = Fonts.equal_range(FontHash(AClassName, AFontKey, AHeight64, AScale1000));
+  TFontGaps* Find(const TFontId& Id) {
+    if (Last && Last->Is(Id)) return Last;
+    const auto [from, to] = Fonts.equal_range(Id.Hash());
     for (auto it = from; it != to; ++it)
-      if (it->second->Is(AClassName, AFontKey, AHeight64, AScale1000)) return Last = it->second.get();
+      if (it->second->Is(Id)) return Last = it->second.get();
     return nullptr;
   }
 
-  TFontGaps& Get(const char* AClassName, std::u16string_view AFontKey, int64_t AHeight64, int64_t AScale1000) {
-    if (TFontGaps* found = Find(AClassName, AFontKey, AHeight64, AScale1000)) return *found;
-    auto gaps = std::make_unique<TFontGaps>();
-    gaps->ClassName = AClassName ? AClassName : "";
-    gaps->ClassNameSeen = AClassName;
-    gaps->FontKey = AFontKey;
-    gaps->Height64 = AHeight64;
-    gaps->Scale1000 = AScale1000;
+  TFontGaps& Get(const TFontId& Id) {
+    if (TFontGaps* found = Find(Id)) return *found;
+    auto gaps = std::make_unique<TFontGaps>(Id);
     if (Fonts.empty()) gaps->Plain.reserve(kKernCacheCapacity);
     Last = gaps.get();
-    Fonts.emplace(FontHash(AClassName, AFontKey, AHeight64, AScale1000), std::move(gaps));
+    Fonts.emplace(Id.Hash(), std::move(gaps));
     return *Last;
   }
 
@@ -161,17 +178,14 @@
   if (!Extra.empty() && (Prev == 0 || Spaces != 0)) return 0;
   if (IsSpace(Prev) || IsSpace(Next) || !Kernable(Next) || (Prev != 0 && !Kernable(Prev))) return 0;
   const int32_t n = std::min(Spaces, 3);
-  const char* className = Font->ClassType()->ClassName;
-  const std::u16string_view fontKey = Font->FontKey();
-  const int64_t height64 = static_cast<int64_t>(std::nearbyint(double{Font->Height()} * 64));
-  const int64_t scale1000 = static_cast<int64_t>(std::nearbyint(double{Font->Scale()} * 1000));
+  const TFontId fontId = TFontId::Of(Font);
   const uint64_t plain = PlainKey(n, Prev, Next);
   const float unknown = std::numeric_limits<float>::quiet_NaN();
   float nextWidth = unknown, prevWidth = Prev ? unknown : 0;
   {
     THtCanvasLock lock;
     if (const auto& cache = Cache())
-      if (TFontGaps* gaps = cache->Find(className, fontKey, height64, scale1000)) {
+      if (TFontGaps* gaps = cache->Find(fontId)) {
         if (Extra.empty()) {
           if (const auto hit = gaps->Plain.find(plain); hit != gaps->Plain.end()) return hit->second;
         } else if (const auto hit = gaps->WithExtra.find(ExtraKey(Prev, Next, Extra)); hit != gaps->WithExtra.end()) {
@@ -197,7 +211,7 @@
   auto& cache = Cache();
   if (!cache) cache = std::make_unique<TKernCache>();
   if (cache->Count > size_t(kMaxKernGapEntries)) cache->Clear();
-  TFontGaps& gaps = cache->Get(className, fontKey, height64, scale1000);
+  TFontGaps& gaps = cache->Get(fontId);
   if (float* w = measureNext ? gaps.WidthOf(Next) : nullptr) *w = nextWidth;
   if (float* w = measurePrev ? gaps.WidthOf(Prev) : nullptr) *w = prevWidth;
   // A gap another thread measured meanwhile stays the one answered.
